The transport test plug-in tells a test only the tempo, the quarter-note position, the sample position and the process level. A host also fills in the time signature, the bar start, the cycle range and the playing, recording, cycle and changed flags, and no test can hear those through this plug-in. Let a test choose by note-on what outputs 0 to 2 report: key 103 for the meter, 104 for the cycle, 105 for the transport state, and 102 for today's values. Output 3 stays the process level, and a plug-in that gets none of these keys behaves as it does now.

The transport variant exists so that a test can read, from plain audio, what the host answered. Today `reportTime` asks the host for its time with `kVstPpqPosValid | kVstTempoValid`, asks for the process level, and fills four outputs with `tempo / 1000`, `ppqPos / 100`, `samplePos / 1e6` and `level / 10`. Everything else in the returned `VstTimeInfo` is dropped.

That leaves a good part of the record unobserved. `VstTimeInfo` also carries `timeSigNumerator`, `timeSigDenominator`, `barStartPos`, `cycleStartPos` and `cycleEndPos`, and its `flags` say whether the transport plays, records, cycles or has just changed. If a host swapped the cycle's start and end, or forgot the recording flag, all four outputs would still be exactly the same, so a test using this plug-in could not notice.

The obvious extension is more outputs, but it costs too much. The header comment describes the variant as 2 in and 4 out, and tests probably rely on that channel count when they load it. Nine further outputs would change the layout for every one of them. A new variant is no better, because the variant is picked by `HOST_FEATURE_VARIANT` at build time, so it would need a change to the build as well.

The file already shows a lighter way. A note-on of key 101 makes the transport variant slow, and key 100 makes the `iochange` variant change its layout. A note-on is therefore this plug-in's established control channel, and a test that drives it already has the means to send one. I use keys 102 to 105 in the same way to choose which group of values outputs 0 to 2 carry.

The groups follow the record. Key 102 gives today's values and is also the initial choice. Key 103 gives the numerator, the denominator and the bar start, each divided by 100. Key 104 gives the cycle's start and end, each divided by 100, and then 1 or 0 for whether the cycle is on. Key 105 gives 1 or 0 for playing, for recording and for changed.

Output 3 remains the process level in each group. It comes from a separate host call and not from the time record, so it is meaningful whichever group is chosen. A test can then check that the level is real-time or offline while it looks at the meter, and the comment about output 3 stays true without a special case.

The choice has to persist, unlike `slow`, which describes a single block. A test that wants to follow the cycle over many blocks should send one note and then just read. So `Plugin` gets a `report` member that starts as `Report::position`, and only a note-on of one of the four keys changes it. If several of those keys arrive in one event list, the last one in the list wins, because each one simply overwrites the member.

The request to the host matters as much as the reading. The value passed with `audioMasterGetTime` names the parts that the plug-in wants, and a host may fill in only those. The meter group therefore asks for `kVstBarsValid | kVstTimeSigValid`, and the cycle group asks for `kVstCyclePosValid`. The state group asks for nothing, since the playing, recording and changed flags are not optional parts with a validity bit of their own. The position group keeps the present mask, so a host sees the same request as today when no new key is sent.

Missing data keeps its existing meaning. Now a null time record gives -1 on outputs 0 to 2, and a clear validity flag gives -1 for the tempo or the position. I keep both rules: `heard` starts with -1 in the first three places, and the record is read only if the host returned one. Within the meter, the numerator and denominator depend on `kVstTimeSigValid` and the bar start depends on `kVstBarsValid`, so a host that offers only one of them can be told apart from one that offers both.

The on/off values need a different rule. A clear `kVstTransportPlaying` bit is an answer, namely that the transport is stopped, so it must read as 0 and not as -1. For those values, -1 appears only when the host returned no record at all. That gives a test three distinct readings: on, off and no answer.

Take a real-time block at tempo 120 in 3/4, with the position at 9.5 quarter notes, the sample position at 228000 and the bar start at 9. At present a note-on of key 103 has no influence on the report, so the outputs are 0.12, 0.095, 0.228 and 0.2. With the new behaviour the same note gives 0.03, 0.04, 0.09 and 0.2, provided the host marks the time signature and the bars as valid. Without the note, the outputs are still the first four numbers.

For the cycle, take a range from 4 to 12 quarter notes with the cycle on. Key 104 gives 0.04, 0.12 and 1. If the host leaves `kVstCyclePosValid` clear but sets `kVstTransportCycleActive`, the outputs are -1, -1 and 1, which shows precisely that the range is missing although the cycle is on. Today neither situation leaves any trace in the outputs.

The position group has to give the same floats as before, since tests may compare against them closely. The divisions stay in double precision with the same divisors, and the result is converted to `float` afterwards. Sample position is still read without a validity flag, as it is now. The one compatibility risk is a test that already sends keys 102 to 105 to the transport variant and expects the old values; that is unlikely, but it is worth a search through the tests.

A test should pin down the default values first, then each key in turn, and then a return to key 102 that restores them. It should also check that the choice survives blocks without notes, and that a host without a meter yields -1. Because the values are scaled and rounded to `float`, those comparisons need a small tolerance, while the 0 and 1 readings can be compared exactly. The header comment is where a test author looks up these keys and scales, so it has to describe them alongside key 101.

@@ -9,6 +9,15 @@
 //   level / 10 (0.2 real-time, 0.4 offline); -1 where the host gave none.
 //   A note-on of key 101 makes its next block take 2.5 s, as a plug-in
 //   rendering at its best quality may.
+//   Note-ons of keys 102 to 105 pick what outputs 0 to 2 tell from its next
+//   block on; output 3 stays the process level, and -1 still means that the
+//   host gave none:
+//     102 = the tempo and positions above, as at the start;
+//     103 = the time signature's numerator / 100, its denominator / 100, and
+//           the bar's start in quarter notes / 100;
+//     104 = the cycle's start and its end in quarter notes / 100, and 1 while
+//           the cycle is on, 0 while it is off;
+//     105 = 1 or 0 each for playing, recording, and transport changed.
 // - arpeggiator (2 in, 2 out, passes audio): for each note-on of key k at
 //   frame f, sends note-ons of keys k, k+4 and k+7 at frames f, f+16 and
 //   f+32 (at most the block's last frame), and a SysEx F0 7D 01 k F7 at f.
@@ -37,6 +46,12 @@
 enum class Variant { transport, arpeggiator, sidechain, multiout, iochange };
 constexpr Variant variant = Variant::HOST_FEATURE_VARIANT;
 
+// What the transport variant's outputs 0 to 2 tell. The note-on keys from
+// firstReportKey on pick one, in this order.
+enum class Report { position, meter, cycle, state };
+constexpr int firstReportKey = 102;
+constexpr int reportCount = 4;
+
 struct Note {
     int32_t frame;
     unsigned char key;
@@ -48,6 +63,7 @@
     std::vector<Note> notes;  // this block's note-ons, from effProcessEvents
     bool changeLayout = false;
     bool slow = false;
+    Report report = Report::position;  // kept until another key picks anew
     // What the arpeggiator sends, kept alive until the host has read them.
     VstMidiEvent midi[96]{};
     VstMidiSysexEvent sysex[32]{};
@@ -61,6 +77,26 @@
 
 intptr_t ask(Plugin* plugin, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
     return plugin->host(&plugin->effect, opcode, 0, value, ptr, 0.0f);
+}
+
+// The host's time, asked for with the parts the report reads; null where the
+// host gives none.
+const VstTimeInfo* askTime(Plugin* plugin, Report report) {
+    intptr_t wanted = 0;
+    switch (report) {
+        case Report::position:
+            wanted = kVstPpqPosValid | kVstTempoValid;
+            break;
+        case Report::meter:
+            wanted = kVstBarsValid | kVstTimeSigValid;
+            break;
+        case Report::cycle:
+            wanted = kVstCyclePosValid;
+            break;
+        case Report::state:
+            break;  // the transport's flags have no validity bit to ask for
+    }
+    return reinterpret_cast<const VstTimeInfo*>(ask(plugin, audioMasterGetTime, wanted));
 }
 
 void namePin(int32_t index, VstPinProperties* pin) {
@@ -92,6 +128,9 @@
                 plugin->notes.push_back({midi->deltaFrames, key});
                 plugin->changeLayout |= variant == Variant::iochange && key == 100;
                 plugin->slow |= variant == Variant::transport && key == 101;
+                if (variant == Variant::transport && key >= firstReportKey &&
+                    key < firstReportKey + reportCount)
+                    plugin->report = static_cast<Report>(key - firstReportKey);
             }
             return 1;
         }
@@ -138,15 +177,46 @@
     if (list.numEvents > 0) ask(plugin, audioMasterProcessEvents, 0, &list);
 }
 
+// A value that counts only where the host set its validity flag.
+float scaled(const VstTimeInfo& time, int32_t valid, double value, double divisor) {
+    return (time.flags & valid) ? static_cast<float>(value / divisor) : -1.0f;
+}
+
+float onOff(const VstTimeInfo& time, int32_t flag) {
+    return (time.flags & flag) ? 1.0f : 0.0f;
+}
+
+// Fills in what outputs 0 to 2 tell.
+void readTime(const VstTimeInfo& time, Report report, float* heard) {
+    switch (report) {
+        case Report::position:
+            heard[0] = scaled(time, kVstTempoValid, time.tempo, 1000.0);
+            heard[1] = scaled(time, kVstPpqPosValid, time.ppqPos, 100.0);
+            heard[2] = static_cast<float>(time.samplePos / 1e6);
+            break;
+        case Report::meter:
+            heard[0] = scaled(time, kVstTimeSigValid, time.timeSigNumerator, 100.0);
+            heard[1] = scaled(time, kVstTimeSigValid, time.timeSigDenominator, 100.0);
+            heard[2] = scaled(time, kVstBarsValid, time.barStartPos, 100.0);
+            break;
+        case Report::cycle:
+            heard[0] = scaled(time, kVstCyclePosValid, time.cycleStartPos, 100.0);
+            heard[1] = scaled(time, kVstCyclePosValid, time.cycleEndPos, 100.0);
+            heard[2] = onOff(time, kVstTransportCycleActive);
+            break;
+        case Report::state:
+            heard[0] = onOff(time, kVstTransportPlaying);
+            heard[1] = onOff(time, kVstTransportRecording);
+            heard[2] = onOff(time, kVstTransportChanged);
+            break;
+    }
+}
+
 void reportTime(Plugin* plugin, float** outputs, int32_t frames) {
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(
-        ask(plugin, audioMasterGetTime, kVstPpqPosValid | kVstTempoValid));
+    const VstTimeInfo* time = askTime(plugin, plugin->report);
     const intptr_t level = ask(plugin, audioMasterGetCurrentProcessLevel);
-    const float heard[4] = {
-        time && (time->flags & kVstTempoValid) ? static_cast<float>(time->tempo / 1000.0) : -1.0f,
-        time && (time->flags & kVstPpqPosValid) ? static_cast<float>(time->ppqPos / 100.0) : -1.0f,
-        time ? static_cast<float>(time->samplePos / 1e6) : -1.0f,
-        static_cast<float>(level) / 10.0f};
+    float heard[4] = {-1.0f, -1.0f, -1.0f, static_cast<float>(level) / 10.0f};
+    if (time) readTime(*time, plugin->report, heard);
     for (int c = 0; c < 4; ++c) std::fill_n(outputs[c], frames, heard[c]);
 }
 
